The capture-rate report gives only records a second. A capture to disk waits for its commits, so that rate says little about how much processor time the program itself spends on a record, and a costlier capture path could go unnoticed. For the same runs, please also report the CPU time per record of the capture on disk beside the capture on tmpfs, `head -n` and socat, with a ratio for each pair. Failed runs must not make a CPU figure look better. The existing rate rows, their target and their order should stay as they are.

The benchmark times each program over the same records and reduces each run to one number, `kRecords / seconds`. For a capture to disk, that number is mostly about waiting, because a record is durable before the next is awaited and the commits are what the capture pays for. Time spent computing is mixed into the same elapsed time and cannot be told apart from it.

The missing information is already collected. `WaitChild` returns a `Finished`, which carries the child's `rusage` along with its status and end time, and `CpuMilliseconds` turns an `rusage` into a number. `Scanpipe` and `Head` only use the status from `finished`, plus the end time in one case, and `Socat` throws the whole result of `WaitChild` away. So I need no extra runs: the CPU figure can describe exactly the runs that the rate describes.

The unit should be microseconds per record, because the rate is also per record and a total in milliseconds would change meaning whenever `kRecords` changes. A small helper, `CpuPerRecord`, does the conversion as `CpuMilliseconds(finished.usage) * 1000 / kRecords`. If `kRecords` is 20,000 and a capture uses 400 ms of CPU, that gives 20 microseconds per record. If `head` uses 10 ms, it gives 0.5, and the ratio is 40.

Under the present lines those same two runs only show their rates. If the capture takes 2 seconds, its row reads 10000 records/s whether the 400 ms was spent computing or was nearly all waiting. With the new row the reader also sees 20.00 us/record beside 0.50 us/record, so a capture path that doubles its CPU use shows up even when the commits hide it in the rate.

The next question is how to get a second number out of the three functions. Returning a struct would work, but every early `return 0` would have to change as well, and the caller would need to separate valid CPU values from those of failed runs. I prefer to keep the `double` result and pass a vector that a run appends to once its checks have passed. A run that fails at any point then leaves nothing in that vector, without special handling at each exit.

That matters because the two figures point in opposite directions. A rate of 0 for a failed run pulls the median down, which counts against the program. A CPU time of 0 would also pull the median down, but there it would look like an improvement. Leaving failed runs out of the CPU figure avoids rewarding them.

Leaving them out has its own trap: when most runs fail, the few that remain would still give a plausible CPU figure beside a rate that reads FAILED. I therefore accept a CPU median only when more than half of `kRuns` ended well. If `kRuns` is 5 and three runs fail, two values remain, `2 * 2 <= 5` holds, and the cell reads FAILED. If two runs fail with the others at 19, 20 and 22, the figure is 20, the middle of the three good runs. The same condition covers an empty vector, so `SpreadOf` is never called with no values for a CPU figure.

The conditions for a good run must not shift. In `Scanpipe` and `Head` the present conditional expression becomes a test of its negation that returns 0, followed by the append and `kRecords / seconds`. In `Socat` the size of the file still decides alone, since that child is ended with SIGTERM and its exit status cannot be expected to be 0. The rates passed to `SpreadOf` are therefore the same as before for every outcome.

What each CPU figure includes needs to be stated honestly. It covers the child's whole run, start-up included, because `rusage` has no notion of the moment when the data begins. For `head`, the `::sync()` is called by the benchmark itself after the child has ended, so its cost is not in `head`'s figure. The row is therefore labelled `head -n` without the sync, and the comment above `Head` says so. The loop that polls the file in `Socat` also runs in the benchmark, so its yielding is not charged to socat.

For the rows, I put the capture on disk in the scanpipe column of all three and divide its CPU by the anchor's, so a ratio above 1 means the capture costs more. That agrees with the rate rows, where `head / disk` and `socat / disk` also exceed 1 when the capture is the slower one. The tmpfs row is useful because it shows how much of the CPU cost comes from writing to a real disk. I set no target, since nothing here justifies a threshold, and the new rows use `(none)` and `-` as the two anchor rows already do.

The three new rows go after the existing ones, so whoever reads the table from the top finds the familiar rows first. One function, `CpuRow`, builds them, because the formatting and the guard on the ratio are identical and only the label and the two vectors differ. The ratio is given only when both medians are positive; otherwise it is `-`, so there is no division by zero.

A check of this should confirm that the rate rows keep their texts and order and that three CPU rows follow them. It should also pin down the failure cases: with socat missing, its CPU cell should read FAILED and its ratio `-`, while the capture's cell still shows a number. A run in which a minority fails should give the median of the good runs only. The actual CPU values depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // Records a second of a capture (-n) at full pseudo-terminal speed, into a file on the disk and
 // on tmpfs, beside `head -n N > file; sync` and socat copying the line into a file. A record is
 // durable before the next is awaited, so the disk's commits are what the capture pays for; the
-// records that came together share one.
+// records that came together share one. What a record costs each program in CPU time has rows of
+// its own, since a rate that waits for commits hardly shows it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,8 +50,15 @@
   return ignored ? 0 : size;
 }
 
-// Records a second; 0 when the run did not end well with every record in the file.
-double Scanpipe(const Setting& setting, const std::string& folder, const std::string& data) {
+// Microseconds of CPU a record, over the child's whole run, its start included.
+double CpuPerRecord(const Finished& finished) {
+  return CpuMilliseconds(finished.usage) * 1000 / kRecords;
+}
+
+// Records a second; 0 when the run did not end well with every record in the file. Only a run
+// that ended well adds its CPU time a record to `cpu`: a 0 there would pass for a cheap run.
+double Scanpipe(const Setting& setting, const std::string& folder, const std::string& data,
+                std::vector<double>& cpu) {
   PseudoTerminal line(PseudoTerminal::Settings::kAsMade);
   const std::string file = folder + "/SCAN.TXT";
   std::filesystem::remove(file);
@@ -64,11 +72,15 @@
   line.Write(data);
   const Finished finished = WaitChild(run);
   const double seconds = Milliseconds(finished.at - start) / 1000;
-  return EndedWith(finished, 0) && SizeOf(file) == data.size() ? kRecords / seconds : 0;
+  if (!EndedWith(finished, 0) || SizeOf(file) != data.size()) return 0;
+  cpu.push_back(CpuPerRecord(finished));
+  return kRecords / seconds;
 }
 
-// head on the line, then sync: the plainest copy that is on disk at the end.
-double Head(const Setting& setting, const std::string& folder, const std::string& data) {
+// head on the line, then sync: the plainest copy that is on disk at the end. The CPU time is
+// head's alone; the sync is made here, after it has ended.
+double Head(const Setting& setting, const std::string& folder, const std::string& data,
+            std::vector<double>& cpu) {
   PseudoTerminal line(PseudoTerminal::Settings::kAsMade);
   const std::string file = folder + "/head.txt";
   ChildSetup stty;
@@ -89,11 +101,14 @@
   const Finished finished = WaitChild(run);
   ::sync();
   const double seconds = Milliseconds(Clock::now() - start) / 1000;
-  return EndedWith(finished, 0) && SizeOf(file) == data.size() ? kRecords / seconds : 0;
+  if (!EndedWith(finished, 0) || SizeOf(file) != data.size()) return 0;
+  cpu.push_back(CpuPerRecord(finished));
+  return kRecords / seconds;
 }
 
 // socat copying the line into a file, timed until the file holds every byte.
-double Socat(const Setting& setting, const std::string& folder, const std::string& data) {
+double Socat(const Setting& setting, const std::string& folder, const std::string& data,
+             std::vector<double>& cpu) {
   PseudoTerminal line(PseudoTerminal::Settings::kAsMade);
   const std::string file = folder + "/socat.txt";
   ChildSetup child;
@@ -105,8 +120,10 @@
   while (SizeOf(file) < data.size() && Clock::now() - start < kLimit) std::this_thread::yield();
   const double seconds = Milliseconds(Clock::now() - start) / 1000;
   ::kill(run, SIGTERM);
-  WaitChild(run);
-  return SizeOf(file) == data.size() ? kRecords / seconds : 0;
+  const Finished finished = WaitChild(run);
+  if (SizeOf(file) != data.size()) return 0;
+  cpu.push_back(CpuPerRecord(finished));
+  return kRecords / seconds;
 }
 
 std::string Rate(double perSecond) {
@@ -116,17 +133,41 @@
   return text;
 }
 
+std::string Cpu(double microseconds) {
+  if (microseconds <= 0) return "FAILED";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f us/record", microseconds);
+  return text;
+}
+
+// The median of the runs that ended well; 0 unless they are more than half of all runs, so that
+// the CPU time reads FAILED where the rate does.
+double MedianCpu(const std::vector<double>& cpu) {
+  if (static_cast<int>(cpu.size()) * 2 <= kRuns) return 0;
+  return SpreadOf(cpu).median;
+}
+
+// The capture's CPU time beside an anchor's; a ratio above 1 is a capture that costs more.
+Row CpuRow(const std::string& figure, const std::vector<double>& captureCpu,
+           const std::vector<double>& anchorCpu) {
+  const double capture = MedianCpu(captureCpu);
+  const double anchor = MedianCpu(anchorCpu);
+  return {figure, Cpu(capture), Cpu(anchor),
+          capture > 0 && anchor > 0 ? Ratio(capture / anchor) : "-", "(none)", "-"};
+}
+
 }  // namespace
 
 void MeasureCaptureRate(const Setting& setting, Table& table) {
   const std::string data = Records();
   // The median of a few runs: one disk commit more or less moves a single run's figure.
   std::vector<double> diskRuns, tmpfsRuns, headRuns, socatRuns;
+  std::vector<double> diskCpu, tmpfsCpu, headCpu, socatCpu;
   for (int run = 0; run < kRuns; ++run) {
-    diskRuns.push_back(Scanpipe(setting, setting.folders.disk, data));
-    tmpfsRuns.push_back(Scanpipe(setting, setting.folders.tmpfs, data));
-    headRuns.push_back(Head(setting, setting.folders.disk, data));
-    socatRuns.push_back(Socat(setting, setting.folders.disk, data));
+    diskRuns.push_back(Scanpipe(setting, setting.folders.disk, data, diskCpu));
+    tmpfsRuns.push_back(Scanpipe(setting, setting.folders.tmpfs, data, tmpfsCpu));
+    headRuns.push_back(Head(setting, setting.folders.disk, data, headCpu));
+    socatRuns.push_back(Socat(setting, setting.folders.disk, data, socatCpu));
   }
   const double disk = SpreadOf(diskRuns).median;
   const double tmpfs = SpreadOf(tmpfsRuns).median;
@@ -140,6 +181,9 @@
              head > 0 && disk > 0 ? Ratio(head / disk) : "-", "(none)", "-"});
   table.Add({"capture -n, " + count + ", disk, vs socat to a file", Rate(disk), Rate(socat),
              socat > 0 && disk > 0 ? Ratio(socat / disk) : "-", "(none)", "-"});
+  table.Add(CpuRow("capture -n, " + count + ", CPU, disk vs tmpfs", diskCpu, tmpfsCpu));
+  table.Add(CpuRow("capture -n, " + count + ", CPU, disk, vs head -n", diskCpu, headCpu));
+  table.Add(CpuRow("capture -n, " + count + ", CPU, disk, vs socat to a file", diskCpu, socatCpu));
 }
 
 }  // namespace bench
